Many properties in GetProperty and SetProperty are nothing more than a field of the instance, yet each one has its own case. A field that the host can also write, such as LogTitle, is tied to its property in both functions, so the two can drift apart. Please have each readable property that simply mirrors a field state its field, its conversion and whether it is written directly in one place that both functions use. What the host reads, what it may write and what SetProperty answers must stay exactly as today.

GetProperty resolves the name to a TPropertyRef and then switches over the property. Most cases do one thing: take a field of the instance and pass it through Text, Int or Bool. LogTitle, ModulePath, INIFile, ParentApp and many more differ only in the field and the helper. Mixed in among them are the cases that compute something, such as ModuleEnabled, which builds a mask, and ModuleConfigId, which calls a function.

SetProperty repeats part of this. LogTitle, Description and EventsSupported are assigned from VariantText, and ownerForm is assigned from VariantHandle. So for these four properties the tie between the property and the field is written twice, in two switches that have no connection. If someone points one of them at another field, nothing in the code objects when the other is left behind. The host would then write one field and read a different one.

The second cost is readability. Whether a property is read-only can be learned only by finding its case in GetProperty and then noticing its absence from SetProperty. The cases with real logic are also hard to spot among the pass-through ones. What I want is a single description per field-backed property, with the two functions left to handle what is genuinely special.

I introduce a table, kFieldProperties, whose rows hold the property, a function that reads it and an optional function that writes it. FindFieldProperty looks a row up. GetProperty asks it first and returns the row's reading when there is one. SetProperty asks it too, and uses the row only when its write function is set. Everything else continues into the switches as before.

The fields do not share a type. There are strings, uint8_t and uint32_t values, a TRegistryRoot, a plain bool and several atomics. A table of member pointers would therefore need either one table per type or a tagged union. Instead, ReadField and WriteField are small templates that take the member pointer and the conversion as template arguments. Every instantiation of ReadField has the same signature, and so does every instantiation of WriteField, so one array can hold them all.

I also consider moving every property into the table, with the computed ones included. That would force rows such as the parser item fields and the custom bag to accept the whole TPropertyRef, including the index and the custom key, and each would need a wrapper that only forwards. A switch is the better form for those. The table stays limited to readable properties where a row fully describes the behaviour, apart from the one write exception noted below.

The conversions themselves must not change, so the rows reuse the helpers that the cases call today: Text, Int and Bool for reading, VariantText and VariantHandle for writing. The explicit load() on ModuleLoadCount disappears, because the atomic's own conversion operator performs the same sequentially consistent load. ModuleIndex and TerminateNow already rely on that conversion. The static_cast<int> on the two registry roots is not needed either, since TRegistryRoot is an unscoped enumeration and converts implicitly to the integer parameter of Int.

Take LogTitle with the text "Encoder" as an example. Today SetProperty reaches the kLogTitle case, assigns VariantText(value) to p.LogTitle and answers true, and GetProperty later returns Text(p.LogTitle). With the table, both calls find the same row. WriteField assigns VariantText(value) to LogTitle, SetProperty answers true, and ReadField returns Text of that field. The host gets "Encoder" in both versions, but now the field is chosen by one row.

A registry root shows the integer side. With ModuleRegistryRoot1 at its default, rrHKEY_LOCAL_MACHINE, the present case passes static_cast<int> of the enumerator, which is 2, to Int. The row passes the same enumerator to the same helper, so the answer is still 2. The row has no write function, so an attempt to set that property falls through to the switch in SetProperty, which has no case for it and answers false.

ModuleType needs care because it is readable as a plain field but not writable as one. Its case in SetProperty keeps only the low 8 bits, so 258 is stored as 2, and it has its own answer for a value that does not convert. I leave its write function null and keep that case. The null check on write in SetProperty is what lets the property get there, and the comment on the struct names this exception so that nobody fills in the gap by mistake.

The data subscription is the opposite: the host can write it, but GetProperty answers it with an empty variant. If I gave it a row, read would have to be nullable as well, and GetProperty would need a second check for the sake of one property. I leave its case in SetProperty alone. As a result, every row has a valid read function, and GetProperty can call it without any further condition.

Failed conversions must behave as before too. VariantText and VariantHandle raise EConvertError for a value they cannot convert. WriteField evaluates the conversion before it assigns, just as the present cases do, so the exception leaves the field untouched and still passes through SetProperty to the caller.

There is a price. The switch in GetProperty currently has no default, so a compiler can warn when a new enumerator is not handled. Once the field-backed properties leave the switch, it needs a default, and that warning is lost. A duplicate row would also not be rejected the way a duplicate case label is; the first row would win. I accept both, because a forgotten property simply reads as empty, which a test notices easily, while the duplicated mapping is a standing risk. The linear search covers a few dozen rows at most and comes after a name lookup that probably costs more.

The tests should pin down the contract rather than the table. Each field-backed name should return its field's value, ideally with a distinct value per field so that a wrong member pointer shows up. The four properties with a write function should be set and read back. ModuleIndex should still refuse a write, ModuleType should still reject text that is not a number, and SUBSCRIBE-FOR-DATA should still be accepted; the unit tests already check these three. The signatures of GetProperty and SetProperty stay as they are, so the host's command code needs no change.

@@ -47,6 +47,63 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// A readable property that is a plain field of the instance: the one place that ties it to the
+// field and to the conversions that take the value to the host and back.
+struct TFieldProperty {
+  P property;
+  ole::Variant (*read)(const TtovPlugin& plugin);
+  // Null when SetProperty must not store straight into the field: the property is read-only or,
+  // like ModuleType, has a case of its own there.
+  void (*write)(TtovPlugin& plugin, const ole::RawVariant& value) = nullptr;
+};
+
+template <auto Field, auto Convert>
+ole::Variant ReadField(const TtovPlugin& plugin) {
+  return Convert(plugin.*Field);
+}
+// A value that does not convert raises before the field is touched.
+template <auto Field, auto Convert>
+void WriteField(TtovPlugin& plugin, const ole::RawVariant& value) {
+  plugin.*Field = Convert(value);
+}
+
+constexpr TFieldProperty kFieldProperties[] = {
+    {P::kLogTitle, ReadField<&TtovPlugin::LogTitle, Text>,
+     WriteField<&TtovPlugin::LogTitle, VariantText>},
+    {P::kDescription, ReadField<&TtovPlugin::Description, Text>,
+     WriteField<&TtovPlugin::Description, VariantText>},
+    {P::kEventsSupported, ReadField<&TtovPlugin::EventsSupported, Text>,
+     WriteField<&TtovPlugin::EventsSupported, VariantText>},
+    {P::kOwnerForm, ReadField<&TtovPlugin::ownerForm, Int>,
+     WriteField<&TtovPlugin::ownerForm, VariantHandle>},
+    {P::kModuleType, ReadField<&TtovPlugin::ModuleType, Int>},
+    {P::kModuleDllHandle, ReadField<&TtovPlugin::ModuleDllHandle, Int>},
+    {P::kModuleLoadCount, ReadField<&TtovPlugin::ModuleLoadCount, Int>},
+    {P::kModuleIndex, ReadField<&TtovPlugin::ModuleIndex, Int>},
+    {P::kModulePluginHandle, ReadField<&TtovPlugin::ModulePluginHandle, Int>},
+    {P::kModulePath, ReadField<&TtovPlugin::ModulePath, Text>},
+    {P::kModuleName, ReadField<&TtovPlugin::ModuleName, Text>},
+    {P::kModuleLoadForConfig, ReadField<&TtovPlugin::ModuleLoadForConfig, Int>},
+    {P::kApplicationFullName, ReadField<&TtovPlugin::ApplicationFullName, Text>},
+    {P::kINIFile, ReadField<&TtovPlugin::INIFile, Text>},
+    {P::kModuleRegistryRoot1, ReadField<&TtovPlugin::ModuleRegistryRoot1, Int>},
+    {P::kModuleRegistryRoot2, ReadField<&TtovPlugin::ModuleRegistryRoot2, Int>},
+    {P::kModuleRegistryPath, ReadField<&TtovPlugin::ModuleRegistryPath, Text>},
+    {P::kINISectionPrefix, ReadField<&TtovPlugin::INISectionPrefix, Text>},
+    {P::kDisplayFullVersion, ReadField<&TtovPlugin::DisplayFullVersion, Text>},
+    {P::kDataSourceLoadFor, ReadField<&TtovPlugin::DataSourceLoadFor, Text>},
+    {P::kTerminateNow, ReadField<&TtovPlugin::TerminateNow, Bool>},
+    {P::kIsTemporaryLoad, ReadField<&TtovPlugin::IsTemporaryLoad, Bool>},
+    {P::kParentApp, ReadField<&TtovPlugin::ParentApp, Int>},
+};
+
+// Null for a property that has no row.
+const TFieldProperty* FindFieldProperty(P property) {
+  for (const TFieldProperty& row : kFieldProperties)
+    if (row.property == property) return &row;
+  return nullptr;
 }
 
 // Serves the indexed parser item names. An index of -1 (the index part was not a number) or one
@@ -162,55 +219,20 @@
 
 ole::Variant GetProperty(const TtovPlugin& p, std::string_view name) {
   TPropertyRef ref = PropertyToGet(name);
+  if (const TFieldProperty* field = FindFieldProperty(ref.property)) return field->read(p);
   switch (ref.property) {
-    case P::kLogTitle:
-      return Text(p.LogTitle);
-    case P::kDescription:
-      return Text(p.Description);
-    case P::kEventsSupported:
-      return Text(p.EventsSupported);
     case P::kCustomCommands:
       return Text(p.CustomCommands.GetText());
     case P::kTranslatorComponentProperties:
       return Text(TranslatorComponentPropertiesText(p));
-    case P::kModuleType:
-      return Int(p.ModuleType);
     case P::kModuleEnabled:
       return Int(TypeMask(p.enabled));
-    case P::kModuleDllHandle:
-      return Int(p.ModuleDllHandle);
-    case P::kModuleLoadCount:
-      return Int(p.ModuleLoadCount.load());
-    case P::kModuleIndex:
-      return Int(p.ModuleIndex);
-    case P::kModulePluginHandle:
-      return Int(p.ModulePluginHandle);
-    case P::kModulePath:
-      return Text(p.ModulePath);
     case P::kModuleDataPath:
       return Text(ModuleDataPath(p));
     case P::kAppDataPath:
       return Text(AppDataPath(p));
-    case P::kModuleName:
-      return Text(p.ModuleName);
-    case P::kModuleLoadForConfig:
-      return Int(p.ModuleLoadForConfig);
     case P::kModuleConfigId:
       return Text(ModuleConfigId(p));
-    case P::kApplicationFullName:
-      return Text(p.ApplicationFullName);
-    case P::kINIFile:
-      return Text(p.INIFile);
-    case P::kModuleRegistryRoot1:
-      return Int(static_cast<int>(p.ModuleRegistryRoot1));
-    case P::kModuleRegistryRoot2:
-      return Int(static_cast<int>(p.ModuleRegistryRoot2));
-    case P::kModuleRegistryPath:
-      return Text(p.ModuleRegistryPath);
-    case P::kINISectionPrefix:
-      return Text(p.INISectionPrefix);
-    case P::kDisplayFullVersion:
-      return Text(p.DisplayFullVersion);
     case P::kParserItems:
       return Text(ParserItemsText(p));
     case P::kParserItemsCount:
@@ -219,24 +241,14 @@
     case P::kParserItemDesc:
     case P::kParserItemType:
       return ParserItemField(p, ref);
-    case P::kDataSourceLoadFor:
-      return Text(p.DataSourceLoadFor);
-    case P::kTerminateNow:
-      return Bool(p.TerminateNow);
-    case P::kIsTemporaryLoad:
-      return Bool(p.IsTemporaryLoad);
-    case P::kParentApp:
-      return Int(p.ParentApp);
-    case P::kOwnerForm:
-      return Int(p.ownerForm);
     case P::kCustom:
       return GetCustom(p, ref.custom);
     case P::kTestTransl:
       // Answers from the process's command line rather than from instance state, so every instance
       // gives the same value.
       return Bool(HasTestTranslArgument(platform::CommandLineArgs()));
-    case P::kSubscribeForData:
-    case P::kNone:
+    // The data subscription, which can only be written, and unknown names read as empty.
+    default:
       break;
   }
   return ole::Variant();
@@ -244,16 +256,12 @@
 
 bool SetProperty(TtovPlugin& p, std::string_view name, const ole::RawVariant& value) {
   TPropertyRef ref = PropertyToSet(name);
+  const TFieldProperty* field = FindFieldProperty(ref.property);
+  if (field != nullptr && field->write != nullptr) {
+    field->write(p, value);
+    return true;
+  }
   switch (ref.property) {
-    case P::kLogTitle:
-      p.LogTitle = VariantText(value);
-      return true;
-    case P::kDescription:
-      p.Description = VariantText(value);
-      return true;
-    case P::kEventsSupported:
-      p.EventsSupported = VariantText(value);
-      return true;
     case P::kCustomCommands:
       p.CustomCommands.SetText(VariantText(value));
       return true;
@@ -269,9 +277,6 @@
       p.ModuleType = static_cast<uint8_t>(mask & 0xFF);
       return true;
     }
-    case P::kOwnerForm:
-      p.ownerForm = VariantHandle(value);
-      return true;
     case P::kSubscribeForData:
       p.dataSubscription = VariantBool(value);
       return true;
